The sweep does not cover enough of the case where the program has to load the encryption driver from the ESP itself. From the stick, the password reset, the volume decryption and the volume record removal are swept only with the driver already running. The same holds for the forced password change from the ESP. A firmware fault while the driver is being loaded is therefore never tried ahead of these four operations. Please sweep each of them with the driver loaded from the ESP as well, with the same user input, and keep the present scenarios as they are.

Each scenario in this list names a starting state, an entry point and what the user types, and the sweep then fails the firmware calls of that run one after another. The faults it can try are therefore limited to the calls that the scenario really makes. If the driver is already running when the program starts, the calls that load and start it from the ESP are probably not made, and no fault can land there.

The entries show an uneven picture. The password change at main menu item 1 uses from_stick(installed_esp, true, false), so there the program loads the driver. The password reset, the volume decryption and the volume record removal all pass true as the last argument, so they find the driver running. On the ESP side, one entry loads the driver and then types only the password, while the forced password change again starts with the driver running.

This matters because these four operations depend on the driver for their whole effect. VYR_DRV_PROTOCOL supplies reset_password, the rescue volume calls and change_password. A load that fails half way should lead to a message and an unchanged state in each of them, not only in the password change. Whether the menu loads the driver once at the start or separately for each operation still has to be checked, but sweeping the combination is useful in both cases.

I want a second scenario for each of the four, placed next to the one it mirrors. The alternative is to switch the present entries from true to false, but that would drop the runs with the driver already running, and those are a different path through the program. Changing whole_machines to double every scenario would go too far the other way: many entries restore or remove files and may not need the driver, and every scenario costs a complete sweep.

The set-up helpers already accept what I need, so they stay as they are. The dialogues are the awkward part. The steps for the decryption, the record removal and the forced change are written inside their entries, and copying them would leave two versions of each prompt to keep in step. I move them into kDecrypt, kRemoveRecord and kForcedChange beside kChange. The reset dialogue already has a name, so both reset entries can use it directly.

The forced change also needs the driver to report that a change is required. Today a lambda in the entry sets change_password_required to TRUE. Two entries need it now, so I give it a name, require_password_change, and pass that to from_esp. It sets a field of the fake driver, not of a loaded image. Since FakeDriver also holds settings such as installs_protocol that only make sense before the entry point runs, setting the flag before the program loads the driver should work just as well.

Take the decryption as an example. At present the only entry starts with the driver running, and the user types 1 at the list, then Current7, then ESC when the list returns. That entry keeps the same three steps through kDecrypt. The new entry, "stick: volume decryption, driver loaded from the ESP", types exactly the same but passes false, so the driver has to come from the ESP before the list can be shown. A fault in that load is then followed by an attempt to decrypt, which no scenario covers today.

The forced change works out in a similar way. With true, the user answers the pre-boot prompt with Current7 and types Brand-new9 twice, and the new entry with false expects the same three answers. Both keep password_and_windows as their purpose, so the new entry asks for the same outcome as the old one and not for a weaker one. A driver that loads but then loses the request for a change would leave part of the dialogue unused.

Expectations stay strict throughout. The four new scenarios expect EFI_SUCCESS from the clean run, and the stick ones leave the purpose unset, as their counterparts do, so everything that the clean run changed counts. The existing names and their relative order do not change, which keeps earlier results comparable. The price is a longer sweep, because four more scenarios are run with every fault.

One comment needs attention. The note above kNew says that the scenario of the forced change spells out its own questions, and that stops being accurate once two scenarios share kForcedChange, so it should name the dialogue instead. The new constants have to stand before scenarios() uses them and after the prompts they refer to, and the place right after kChange satisfies both. What the tests should pin down is that the same typed input leads to the same result whether the driver was running or had to be loaded.

@@ -235,7 +235,7 @@
     "Are you sure you want to remove encrypted volume from configuration? [y/n]: ";
 const char kPause[] = "Press any key to continue..\r\n";
 const char kCurrent[] = "Enter current password (ESC - exit, F5 - unhide): ";
-// The forced change after the pre-boot prompt asks without offering ESC, so its scenario spells
+// The forced change after the pre-boot prompt asks without offering ESC, so kForcedChange spells
 // out its own questions and cannot use these two.
 const char kNew[] = "Enter new password (ESC - exit, F5 - unhide): ";
 const char kAgain[] = "Enter new password again (ESC - exit, F5 - unhide): ";
@@ -269,6 +269,28 @@
                           {kNew, "Brand-new9<ENTER>"},
                           {kAgain, "Brand-new9<ENTER>"},
                           {kPause, "x"}};
+
+// Each of the next three dialogues is typed in two scenarios: once with the driver running from
+// the start, and once with the program loading it from the ESP. What the user sees and types is
+// the same either way.
+const Dialogue kDecrypt = {{kList, "1<ENTER>"},
+                           {"Enter password (ESC - exit, F5 - unhide): ", "Current7<ENTER>"},
+                           {kList, "<ESC>"}};
+
+const Dialogue kRemoveRecord = {{kList, "2<ENTER>"},
+                                {kRemoveVolume, "y<ENTER>"},
+                                {kList, "<ESC>"}};
+
+const Dialogue kForcedChange = {{kPrompt, "Current7<ENTER>"},
+                                {"Enter new password (F5 - unhide): ", "Brand-new9<ENTER>"},
+                                {"Enter new password again (F5 - unhide): ", "Brand-new9<ENTER>"}};
+
+// For from_esp: the driver wants a new password before Windows. The flag belongs to the fake
+// driver itself, so it can be set before the program has loaded the driver.
+void require_password_change()
+{
+  fake::driver().change_password_required = TRUE;
+}
 
 std::vector<sweep::Scenario> scenarios();
 
@@ -310,11 +332,15 @@
      main_item("1", kChange)},
     {"stick: password reset", volumes, from_stick(installed_esp, true, true), program, nullptr,
      EFI_SUCCESS, main_item("2", reset)},
+    {"stick: password reset, driver loaded from the ESP", volumes,
+     from_stick(installed_esp, true, false), program, nullptr, EFI_SUCCESS,
+     main_item("2", reset)},
     {"stick: volume decryption", volumes, from_stick(installed_esp, true, true), program,
      nullptr, EFI_SUCCESS,
-     main_item("3", {{kList, "1<ENTER>"},
-                     {"Enter password (ESC - exit, F5 - unhide): ", "Current7<ENTER>"},
-                     {kList, "<ESC>"}})},
+     main_item("3", kDecrypt)},
+    {"stick: volume decryption, driver loaded from the ESP", volumes,
+     from_stick(installed_esp, true, false), program, nullptr, EFI_SUCCESS,
+     main_item("3", kDecrypt)},
     {"stick: bootloader recovery on a Windows ESP", volumes,
      from_stick(windows_esp, false, true), program, nullptr, EFI_SUCCESS,
      main_item("4", confirmed(restore))},
@@ -325,7 +351,10 @@
      nullptr, EFI_SUCCESS, main_item("5", confirmed("Are you sure you want to remove Bootloader?"))},
     {"stick: volume record removal", volumes, from_stick(installed_esp, true, true), program,
      nullptr, EFI_SUCCESS,
-     advanced_item("1", {{kList, "2<ENTER>"}, {kRemoveVolume, "y<ENTER>"}, {kList, "<ESC>"}})},
+     advanced_item("1", kRemoveRecord)},
+    {"stick: volume record removal, driver loaded from the ESP", volumes,
+     from_stick(installed_esp, true, false), program, nullptr, EFI_SUCCESS,
+     advanced_item("1", kRemoveRecord)},
     {"stick: configuration recovery over a configuration", volumes,
      from_stick(installed_esp, true, true), program, nullptr, EFI_SUCCESS,
      advanced_item("2", confirmed(data_loss))},
@@ -354,11 +383,11 @@
     {"ESP: driver loaded, password, Windows started", esp_only, from_esp(installed_esp, false),
      program, password_and_windows, EFI_SUCCESS, {{kPrompt, "Current7<ENTER>"}}},
     {"ESP: forced password change", esp_only,
-     from_esp(installed_esp, true, [] { fake::driver().change_password_required = TRUE; }),
-     program, password_and_windows, EFI_SUCCESS,
-     {{kPrompt, "Current7<ENTER>"},
-      {"Enter new password (F5 - unhide): ", "Brand-new9<ENTER>"},
-      {"Enter new password again (F5 - unhide): ", "Brand-new9<ENTER>"}}},
+     from_esp(installed_esp, true, require_password_change), program, password_and_windows,
+     EFI_SUCCESS, kForcedChange},
+    {"ESP: driver loaded, forced password change", esp_only,
+     from_esp(installed_esp, false, require_password_change), program, password_and_windows,
+     EFI_SUCCESS, kForcedChange},
     {"ESP: password change in the service menu, then Windows", esp_only,
      from_esp(installed_esp, true), program, password_and_windows, EFI_SUCCESS,
      [] {
